An import is checked first and written later, and the user reads the preview in between. If another desk adds, deletes or recodes an item during that pause, the import still goes by the old check. It can then add a second item with a code that is already taken, or leave out a product that is no longer in the catalogue.

When the import starts writing, it should confirm that what was planned for each row with a code still fits the catalogue. If it does not, the import should be refused, naming the lines and the reasons, so that the user can check the file again.

The import works in two steps. plan() reads the item codes once and uses them to give each row an action: insert, update or skip. apply() carries those actions out later, in its own transaction. Between the two, the user looks at the problems and the first rows and decides whether to go ahead. That pause lasts as long as the user likes, and in a team catalogue other desks keep working during it.

apply() already distrusts part of the old plan. It reads the category tree again inside the transaction and makes what is still missing. For an update it also checks numRowsAffected(), and it stops with "the item with the code ... is no longer in the catalogue" when the row has gone. The codes themselves are never read a second time, so an insert goes ahead whatever has happened to its code since the check.

Take a file whose line 2 holds the code "A-1", which no item has when plan() runs. The row becomes an insert. A colleague then saves a new item with the code "a-1". Under the present lines the import adds its own "A-1" beside it. The database probably does not prevent this, because plan() itself provides for a folded code that belongs to more than one id. The next import of the same file would then report line 2 as a problem, since the code can no longer pick one item to update.

With the new lines, apply() reads the codes inside the transaction and finds one id under the key "a-1", although the row is still planned as an insert. It refuses with "Line 2: an item with the code "A-1" is in the catalogue by now." No category has been made and no row has been written at that point.

Updates have a quieter version of the same fault. Suppose line 3 was matched to item 7 by the code "B-2", and a colleague has since given item 7 the code "B-3". The row with id 7 still exists, so numRowsAffected() is 1 and the present check passes. The item is overwritten and gets its old code back. Under the new lines no item has "B-2" any more, so the import is refused. The same goes for a code that now belongs to a different item, or to several.

For skipped rows the question is narrower. A row is skipped because its code is already in the catalogue, and it makes no difference which item holds it. So if the code has moved to another item, the row is still rightly left out and actionProblem() says nothing. Only when no item has the code any more is the skip wrong, because the product would then be missing from the catalogue while the result counts it as left out.

The obvious alternative is to correct the action on the spot, turning a stale insert into an update and a stale skip into an insert. I decide against it because the user agreed to the plan as it was shown. Overwriting a colleague's new item is not what a row previewed as an addition promised. A refusal costs one more check of the file, and the fresh plan then shows the real actions.

Another option is to query each code just before its row is written. That means one extra statement per row, and the import would stop at the first stale line after doing part of its work. A single read before anything is written is cheaper for a long list and lets the message cover several lines at once. The file check already works that way, because it gathers the problems of all rows instead of stopping at the first.

Both steps need the same statement and the same folding, so I move the read into readItemsByCode(), with ItemsByCode as its type. plan() keeps its behaviour: a failed read still puts the text of DbMessage::forRead() into fatal. Sharing the function matters for correctness as well, since a second read that folded codes differently would report "a-1" and "A-1" as a change when nothing has changed.

Where the new read happens matters too. It belongs after the transaction is open, for the same reason the category tree is read there. On a catalogue file this probably closes the gap completely, provided the transaction takes the write lock when it starts, which still has to be checked. On a server another desk may be able to delete an item between this read and the update, depending on the isolation level. I therefore keep the numRowsAffected() check and only change its comment, which would otherwise claim that this is where every deletion since the file check is found.

For the wording, an update whose code has disappeared uses the sentence the later check already gives: "Line 3: the item with the code "B-2" is no longer in the catalogue." It is accurate whether the item was deleted or recoded, and anything that looks for that text still finds it. The refusal goes through fail(), as a failed category read does, so it reaches the user in the same way. All the callers I know of go through the same Result, so none of them needs to change.

If a whole delivery has been entered by hand in the meantime, hundreds of lines could be stale, and a message box cannot show that many sentences. staleRows() names the first ten and then gives the number of the others. With twelve stale lines the message holds ten sentences followed by "Further lines that no longer fit the catalogue: 2." With exactly ten, the closing count does not appear.

Rows without a code are not affected. They are not matched to any item, so actionProblem() returns an empty text for them. When the file has no item_code column at all, apply() skips the read, and such an import does not pay for a list of codes it cannot use. A file that is planned and applied without a pause, as the windowless job does, finds the codes as it left them unless another desk writes at that very moment.

Tests should plan a file, change the catalogue and then apply the old plan. One case adds an item under the planned code in different letter case and expects imported to be false, the line number in the error and no new row. Others recode the item of an update, give its code to another item, and delete the item of a skipped row, each expecting a refusal. A skipped row whose code has moved to another item should still import the rest of the file. Twelve stale lines should give ten named lines and a count of 2, and an unchanged catalogue should import as it does today.

@@ -3,7 +3,8 @@
  * decodes the file and maps its headers to catalogue columns through SheetColumns. It reads the
  * existing categories and item codes, then checks every row, giving each an action, a category
  * path and a picture file; it writes nothing. apply() takes a plan that canImport() and opens one
- * transaction. It resolves the category paths again, making any still missing, and writes each row
+ * transaction. It reads the item codes again and refuses a plan whose actions no longer fit them.
+ * It then resolves the category paths again, making any still missing, and writes each row
  * with one of two prepared statements. It stages pictures, commits, and only then places the
  * staged pictures. plan() reads encoding, existing and pictureFolder from Options; apply() reads
  * today and drawing.
@@ -41,6 +42,9 @@
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
 // New items from which a team catalogue's statistics are refreshed at once (see apply()).
 constexpr int kRefreshAfter = 1000;
+// Lines named one by one when a plan no longer fits the catalogue; the rest are only counted, so
+// that the message still fits a message box.
+constexpr int kStaleRowsNamed = 10;
 
 // Paths in messages use the platform's separators, so a path shows with backslashes on Windows.
 QString shown(const QString &path)
@@ -60,6 +64,77 @@
 bool isDate(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10;
+}
+
+// The ids of the items that have each code, keyed by codeKey().
+using ItemsByCode = QHash<QString, QVector<qint32>>;
+
+// Items without a code are left out, since no row can name them. plan() reads the codes to choose
+// each row's action; apply() reads them again to see that the action still fits. False with a
+// sentence in *error when they cannot be read.
+bool readItemsByCode(ItemsByCode *items, QString *error)
+{
+    QSqlError readError;
+    if (!ReadRows(
+            QStringLiteral("select item_id, item_code from tblItem where item_code<>''"),
+            [&](const QSqlQuery &q) {
+                (*items)[codeKey(q.value(1).toString())].append(q.value(0).toInt());
+            },
+            &readError)) {
+        *error = DbMessage::forRead(readError);
+        return false;
+    }
+    return true;
+}
+
+// Why the action plan() chose for a row no longer fits the catalogue's codes; empty when it does.
+// A row without a code was matched to no item, so nothing can have changed for it.
+QString actionProblem(const Row &row, const ItemsByCode &itemsByCode)
+{
+    const QString code = row.values.value(QStringLiteral("item_code"));
+    if (code.isEmpty())
+        return QString();
+    const QVector<qint32> ids = itemsByCode.value(codeKey(code));
+    if (ids.isEmpty()) {
+        // Deleted or given another code: either way no item has this code now.
+        return row.action == Action::Insert
+                   ? QString()
+                   : QStringLiteral("the item with the code \"%1\" is no longer in the catalogue")
+                         .arg(code);
+    }
+    if (row.action == Action::Insert)
+        return QStringLiteral("an item with the code \"%1\" is in the catalogue by now").arg(code);
+    // Whichever item has the code now, the row is still one to leave out.
+    if (row.action == Action::Skip)
+        return QString();
+    if (ids.size() > 1)
+        return QStringLiteral("%1 items of the catalogue have the code \"%2\" by now")
+            .arg(ids.size())
+            .arg(code);
+    if (ids.first() != row.itemId)
+        return QStringLiteral("the code \"%1\" belongs to another item by now").arg(code);
+    return QString();
+}
+
+// One sentence for each row whose action no longer fits, up to kStaleRowsNamed, then the number
+// of the others. Empty when the whole plan can be written as it was checked.
+QString staleRows(const Plan &plan, const ItemsByCode &itemsByCode)
+{
+    QStringList sentences;
+    int others = 0;
+    for (const Row &row : plan.rows) {
+        const QString why = actionProblem(row, itemsByCode);
+        if (why.isEmpty())
+            continue;
+        if (sentences.size() < kStaleRowsNamed)
+            sentences << QStringLiteral("Line %1: %2.").arg(row.line).arg(why);
+        else
+            ++others;
+    }
+    if (others > 0)
+        sentences << QStringLiteral("Further lines that no longer fit the catalogue: %1.")
+                         .arg(others);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -171,15 +246,9 @@
     }
     // Items are keyed by folded code. A key with more than one id makes any row with that code a
     // problem, since the code cannot pick the item to update.
-    QHash<QString, QVector<qint32>> itemsByCode;
-    QSqlError readError;
-    if (!ReadRows(
-            QStringLiteral("select item_id, item_code from tblItem where item_code<>''"),
-            [&](const QSqlQuery &q) {
-                itemsByCode[codeKey(q.value(1).toString())].append(q.value(0).toInt());
-            },
-            &readError)) {
-        plan.fatal = DbMessage::forRead(readError);
+    ItemsByCode itemsByCode;
+    if (!readItemsByCode(&itemsByCode, &error)) {
+        plan.fatal = error;
         return plan;
     }
     // Built once for the folder, then asked per row with the row's code.
@@ -385,8 +454,8 @@
         return result;
     }
     QSqlDatabase db = Database::connection();
-    // Opened before the category read, so the tree, the new categories and every row are read and
-    // written in one transaction.
+    // Opened before the codes and the category tree are read, so both reads, the new categories
+    // and every row belong to one transaction.
     Transaction transaction;
     if (!transaction.isActive()) {
         result.error =
@@ -399,9 +468,22 @@
         return result;
     };
 
+    QString error;
+    // The codes: read again inside the transaction, since items may have been added, deleted or
+    // given other codes after plan() read them. A row whose action no longer fits refuses the
+    // whole plan instead of getting another action, because the user agreed to the plan as shown.
+    // A file without a code column has nothing to compare.
+    if (plan.columns.contains(QStringLiteral("item_code"))) {
+        ItemsByCode itemsByCode;
+        if (!readItemsByCode(&itemsByCode, &error))
+            return fail(error);
+        const QString stale = staleRows(plan, itemsByCode);
+        if (!stale.isEmpty())
+            return fail(stale);
+    }
+
     // Categories: read again inside the transaction, made where still missing.
     CategoryPaths paths;
-    QString error;
     if (!paths.read(&error))
         return fail(error);
     // Resolves a path against the tree as it is now. A missing name is checked with
@@ -506,7 +588,8 @@
             itemId = q.lastInsertId().toInt();
             ++result.inserted;
         } else {
-            // The item was deleted since the file was checked.
+            // An item gone before this transaction was found by staleRows() above. This catches
+            // one that another desk of a team catalogue deleted after that read.
             if (q.numRowsAffected() != 1)
                 return fail(QStringLiteral("Line %1: the item with the code \"%2\" is no longer "
                                            "in the catalogue.")
